Proxies are often quoted as one piece, such as "proxy.example:8080". Entered in the connection dialog's address field, that whole text is reported as the host, next to whatever the port field holds. When an address ends in a single colon and a port from 1 to 65535, the port should move to the port field, replacing its content, once the address is finished or the connection is repeated. Other addresses should stay untouched.

The click handler of bRepeat passes eProxy->text() and eProxyPort->text() to FForm.ProxyEdited exactly as they stand. If the reader pastes "proxy.example:8080" into eProxy while eProxyPort holds "3128", the form receives the host "proxy.example:8080" and the port "3128". The transport probably uses the two values separately, so that host would not resolve, and the reader would get another failed attempt without a hint that the address was the cause.

I want the same input to arrive as host "proxy.example" and port "8080". The dialog is the right place for this, because it owns both fields and can show the result before anything is sent. Splitting on every keystroke would be wrong: a reader typing "proxy.example:8080" would lose the "8" to the port field at once, while "080" would still land in the address. QLineEdit::editingFinished fits better, since it arrives on Enter or when the focus leaves the field. The reader then sees the port in its own field and can still correct it there. The later correction survives, because the address no longer contains a colon.

That signal alone is not enough, because on some platforms clicking a push button does not take the focus from the line edit, and click() called from code does not either. So the repeat handler does the same split just before ProxyEdited. If the signal has already done the work, the second call finds no colon and returns. The split also applies to an address that was put into the field by code, if it has this form when the repeat click comes. bUseProxy is not touched, so entering a port does not switch the proxy on.

The split has to be strict about what counts as a port. An address with several colons, such as "fe80::1" or "http://proxy.example:8080", stays as it is, because a colon there does not reliably separate host and port. The same holds for ":8080", which has no host, and for "proxy.example:abc" or "proxy.example:70000", whose tails are not valid ports. Blanks around the text are trimmed only when a split really happens. I make the helper a free function on the two line edits and use eProxyPort as the context of the connection. The lambda then does not capture the dialog, so a focus change while the dialog is being destroyed cannot reach into a half-destroyed TConnectDialog.

A test should set eProxy to "proxy.example:8080" and eProxyPort to "3128", click bRepeat, and expect ProxyEdited to report "proxy.example" and "8080". A second case should use "fe80::1" and expect both fields to be reported unchanged. A third could emit editingFinished without a repeat click and check the texts of the two fields. Plain addresses without a colon take the early return, so they are reported as they are today.

@@ -24,6 +24,20 @@
 // Points to the dialog created last and turns null by itself when that dialog is freed. It owns
 // nothing.
 QPointer<QWidget> g_current;
+
+// Splits an address entered as "host:port": the host stays in the address field and the port
+// replaces the content of the port field. Any other address is left as it is.
+void MovePortFromAddress(QLineEdit& address, QLineEdit& port) {
+  const QString text = address.text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Without a host there is nothing to split, and several colons mean an IPv6 address or a URL.
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+  bool isNumber = false;
+  const int number = text.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > 65535) return;
+  address.setText(text.left(colon));
+  port.setText(QString::number(number));
+}
 
 class TConnectDialog : public QDialog {
  public:
@@ -73,7 +87,14 @@
     bRepeat->setDefault(true);
 
     QObject::connect(bAbbrechen, &QPushButton::clicked, this, [this] { FForm.bAbbrechenClick(); });
+    // Waits for the end of the input, since a split while typing would cut the port in two. The
+    // dialog is not captured: the focus can still change while it is being destroyed.
+    QObject::connect(eProxy, &QLineEdit::editingFinished, eProxyPort,
+                     [address = eProxy, port = eProxyPort] { MovePortFromAddress(*address, *port); });
     QObject::connect(bRepeat, &QPushButton::clicked, this, [this] {
+      // The click does not take the focus from the address field on every platform, so its input
+      // may not have been finished yet.
+      MovePortFromAddress(*eProxy, *eProxyPort);
       // The proxy fields are handed over first, so that the form has the edited values when the
       // repeat click reaches it.
       FForm.ProxyEdited(bUseProxy->isChecked(), plat::FromQString(eProxy->text()),
